A game controller can be plugged in, but it cannot play: its stick and buttons do nothing, so a player on a sofa still needs a mouse or a touch screen. Let the left stick and the direction buttons move a visible pointer over the game's canvas, with A acting as a finger at that spot for taps and drags. The pointer should go out of sight after a few seconds without use, and an A press while it is hidden should only bring it back. If the controller in use is unplugged, another connected one should take over.

The host already manages the life of a controller. `openController()` keeps the first one it opens, `open()` goes through those already plugged in, and `pumpEvents()` handles the added and removed events. The controller's buttons have no case beside those two, and nothing in the frame reads the stick. The open handle is probably there for `vibrate()`. A player can therefore hold a working controller and have no way to press anything.

The game itself takes touches. `Touch` carries a finger id, a phase, a place in canvas pixels from the bottom-left corner and a tap count. The least intrusive way to play with a controller is therefore to make it one more finger. If A pushes `Down` and `Up` into `tracker`, and the stick pushes `Move` while A is held, the rest of the frame needs no knowledge of controllers. The house video also gets `m.touches.current`, so its controls should work with the pointer too.

One alternative is to move the desktop's own mouse pointer with `SDL_WarpMouseInWindow()` and let the mouse path do the rest. I decide against it because some window systems do not let a program place the pointer freely, and because it would pull the real mouse about. The draw world is at hand in `Impl` through `draw`, so I can draw a mark of my own there. It is placed in logical units, which is where the game's picture lives.

The pointer's place is stored as a fraction of the canvas, starting at 0.5 and 0.5. A place in pixels would go wrong as soon as the window or the game's resolution changes. With a fraction, the touch position is the fraction times `canvasW()` and `canvasH()`, and the mark's position is the same fraction times the logical size. The mark and the touch therefore cannot drift apart.

The stick is read once per frame, while A comes through the event queue. A stick has a state, and only its current value matters when the pointer is moved by `clock.delta`. A button can go down and up between two frames, and reading its state would lose that tap. The events keep both halves in order, as they do for the mouse.

A resting stick seldom reports exactly zero, so tilts up to a quarter of full travel are ignored. Beyond that the tilt is rescaled to run from 0 to 1 and then squared, which gives slow, fine aiming near the middle and full speed at the rim. The dead zone is measured on the length of the tilt and not on each axis alone, so diagonals do not snap to an axis. The direction buttons add a full push, and the sum is held to a length of 1, so using both together is not faster.

Take a canvas of 540 by 960 and a frame of 1/30 second, with the stick held fully right at 32767. Today nothing happens. With the change the push is 1 and the step is 1/30 of the canvas height, or 32 pixels, so the pointer goes from x 270 to x 302. At an axis value of 16384 the tilt is about 0.5, which rescales to one third and squares to about 0.11, so the step is about 3.6 pixels. At 5000 the tilt is about 0.15, inside the dead zone, and the pointer rests. The horizontal step is multiplied by height over width, because `fx` is a fraction of the narrower side and the pointer should be equally fast both ways.

The pointer needs a rule for visibility, since a mark that always sits on the picture would annoy someone who plays with the mouse and merely has a controller connected. It counts as shown while A holds a touch or until three seconds have passed since its last use, and `idle` starts at that limit, so it begins hidden. This leads to a trap: a press with a hidden pointer would tap a spot that the player cannot see. `padButton()` therefore lets such a press only bring the pointer back. From a fresh start, the first A gives no touch, and a second one within three seconds gives a `Down` at 270, 480 on the same canvas.

The press needs a finger id that collides neither with the mouse's 0 nor with a real finger. `fingerFor()` already hands out the smallest free id from `fingerIds`, so the controller uses it with a touch device number of its own, -2. SDL reserves -1 for touches made from the mouse, and real devices should not have negative numbers. The id is freed after the `Up` has been pushed, as with fingers, and `tapsFor()` supplies the tap count because a controller reports none.

Losing the focus calls `tracker.cancelAll()` and clears `mouseDown`. The controller's press has to be forgotten at the same moment, otherwise a later stick movement would send a `Move` for a touch that has been cancelled. So `raiseFocus()` also clears `pad.down` and frees the id. When A is finally let go, `padButton(false)` finds that nothing is held and returns. A window without the focus neither moves nor shows the pointer, and it takes no new press.

Unplugging needs two things. A touch still running has to end, so `padButton(false)` runs before the controller is closed. After that another connected controller should take over. Today the handler only closes the old one, and a second controller that was passed over earlier stays unused until it is plugged in again. Going through the connected devices once more solves this, and `open()` can share the same small helper. If a device in the list has gone as well, opening it fails, `system.controller` stays null and the loop tries the next.

In `runFrame()` the order matters. The pointer moves after `clock.delta` is known and before `buildFrame()`, so that a drag reaches the game in the same frame. The mark is placed after the callbacks, because they may set the logical size, and before the renderer draws. The mark is created only when it is first shown, so a run without a controller has the same draw objects as now. `DrawWorld` owns its objects, so the mark needs no clean-up of its own.

The mark is a light diamond on a slightly larger dark one, so it can be seen on any background, and it shrinks a little while A is held. It is sized from the logical height and not in fixed units. Its render queue of 1000000 is far above the default 3000. It still has to be checked that the house video uses a lower number, and that the renderer accepts a mesh whose material has an empty shader name.

A test can attach a virtual controller through SDL. It should pin down that a first press gives no touch and the second one does, that moving the stick while A is held gives a drag, and that a small tilt moves nothing. It should also check that losing the focus in mid-press leaves no touch behind once A is released, and that a second controller works after the first has gone.

@@ -1,5 +1,6 @@
 /*
- * Runs the game in an SDL desktop window: mouse and fingers become touches, and each frame is
+ * Runs the game in an SDL desktop window: the mouse, fingers and a pointer steered with a game
+ * controller become touches, and each frame is
  * drawn through OpenGL and held to the target rate. The constructor fills the host_ table with
  * services, open() makes the window and puts the SQLite store in the table, and runFrame() then
  * does one frame per call until it returns false. A frame pumps events into the touch tracker,
@@ -123,6 +124,15 @@
 // oldSignals holds the previous handlers in this same order, and the install and remove loops
 // count to 3. A signal added here needs both changed too.
 const int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pointer a game controller steers. Its press takes a finger id as a real finger does, under a
+// touch device number of its own: SDL keeps -1 for touches made from the mouse.
+const int64_t kPadTouch = -2;
+const float kPadDeadZone = 0.25f;  // of the stick's full tilt; a resting stick is seldom at zero
+const float kPadSpeed = 1.0f;      // canvas heights per second at full tilt
+const double kPadShownFor = 3.0;   // seconds the pointer stays in view after its last use
+const float kPadRadius = 0.025f;   // the mark's size, of the logical screen's height
+const int kPadQueue = 1000000;     // far above the usual 3000, to lie over the picture
 
 }  // namespace
 
@@ -156,7 +166,8 @@
     // Filled by injectTouches(), added to the next frame's touches and then emptied, so an
     // injected touch lasts one frame.
     std::vector<Touch> injected;
-    std::map<std::pair<int64_t, int64_t>, int> fingerIds;  // SDL touch/finger -> our finger id
+    // SDL touch/finger -> our finger id; the controller's press is in here under kPadTouch.
+    std::map<std::pair<int64_t, int64_t>, int> fingerIds;
     struct LastTap {
         double time = -1;
         float x = 0, y = 0;
@@ -166,6 +177,14 @@
     bool hiddenLoss = false;  // the focus went with a minimise or hide
     bool closed = false;
     bool mouseDown = false;  // a left press began on the canvas
+    // The controller's pointer. Its place is a fraction of the canvas from the bottom-left corner,
+    // so it keeps its spot in the picture when the window changes its size.
+    struct {
+        float fx = 0.5f, fy = 0.5f;
+        double idle = kPadShownFor;  // seconds since its last use; out of sight at the start
+        bool down = false;           // A is held and its touch is running
+        DrawObject* mark = nullptr;  // owned by the draw world, made when first shown
+    } pad;
     // Zero means the game asked for no size and the canvas follows the window.
     int requestedW = 0, requestedH = 0;
     Vec2 reference{360, 640};
@@ -312,6 +331,10 @@
             // of that drag be ignored.
             tracker.cancelAll();
             mouseDown = false;
+            // The controller's touch was cancelled with the others, so the later release of A must
+            // find nothing to lift.
+            pad.down = false;
+            fingerIds.erase({kPadTouch, 0});
         }
         if (events.focus) events.focus(f);
     }
@@ -335,11 +358,23 @@
     void removeCloseHandlers();
 
     // One controller is used at a time: the first one opened keeps its place until it is removed,
-    // and others plugged in meanwhile are passed over.
+    // and others plugged in meanwhile are passed over until then.
     void openController(int index) {
         if (system.controller || !SDL_IsGameController(index)) return;
         system.controller = SDL_GameControllerOpen(index);
     }
+    // Takes the first connected controller that opens.
+    void openAnyController() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    }
+
+    bool padShown() const { return pad.down || pad.idle < kPadShownFor; }
+    // The pointer's place in canvas pixels, as touches have it.
+    Vec2 padPoint() const { return {pad.fx * float(canvasW()), pad.fy * float(canvasH())}; }
+    Vec2 padPush() const;
+    void padButton(bool down);
+    void movePad(double delta);
+    void showPadMark();
 
     bool createWindow(bool gles, std::string& error);
     void destroyWindow();
@@ -717,6 +752,13 @@
                 }
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // A is taken from the events, so that a tap shorter than a frame is not lost. The
+                // stick and the direction buttons are read once per frame, in movePad().
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                    padButton(e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 openController(e.cdevice.which);
                 break;
@@ -726,8 +768,12 @@
                 // comparison.
                 if (system.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                              system.controller)) == e.cdevice.which) {
+                    // A press under way ends with its controller.
+                    padButton(false);
                     SDL_GameControllerClose(system.controller);
                     system.controller = nullptr;
+                    // One that was passed over while this one was in use takes its place.
+                    openAnyController();
                 }
                 break;
             default:
@@ -741,6 +787,106 @@
         quit = true;
     }
     return !quit && !windowGone;
+}
+
+// Where the left stick and the direction buttons push the pointer: y up and at most 1 long. Needs
+// an open controller.
+Vec2 DesktopHost::Impl::padPush() const {
+    SDL_GameController* c = system.controller;
+    Vec2 v;
+    v.x = float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    // SDL's axis grows downwards, the canvas's upwards.
+    v.y = -float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    float tilt = std::hypot(v.x, v.y);
+    if (tilt <= kPadDeadZone) {
+        v = Vec2{};
+    } else {
+        // From 0 at the dead zone's rim to 1 at full tilt. Squared, a small tilt aims finely: half
+        // way gives 0.33 and then 0.11.
+        float t = std::min((tilt - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+        v.x *= t * t / tilt;
+        v.y *= t * t / tilt;
+    }
+    auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f; };
+    v.x += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    v.y += held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Two direction buttons, or a button and the stick, are no faster than the stick alone.
+    float sum = std::hypot(v.x, v.y);
+    if (sum > 1.0f) {
+        v.x /= sum;
+        v.y /= sum;
+    }
+    return v;
+}
+
+void DesktopHost::Impl::padButton(bool down) {
+    // A release whose press gave no touch, or whose touch was cancelled, ends here.
+    if (down == pad.down || (down && !focused)) return;
+    bool seen = padShown();
+    pad.idle = 0;
+    // Nobody can aim with a pointer that is out of sight, so this press only brings it back.
+    if (down && !seen) return;
+    pad.down = down;
+    Vec2 p = padPoint();
+    int id = fingerFor(kPadTouch, 0, down);
+    if (down) {
+        tracker.push({TouchTracker::Kind::Down, id, p.x, p.y, tapsFor(p.x, p.y)});
+    } else {
+        tracker.push({TouchTracker::Kind::Up, id, p.x, p.y, 1});
+        fingerIds.erase({kPadTouch, 0});
+    }
+}
+
+// Moves the pointer by one frame's step, and with it the touch that A holds.
+void DesktopHost::Impl::movePad(double delta) {
+    if (!system.controller || !focused) return;
+    Vec2 push = padPush();
+    if (push.x == 0 && push.y == 0) {
+        pad.idle += delta;
+        return;
+    }
+    pad.idle = 0;
+    // The step is measured in canvas heights. Across the narrower canvas it is a larger fraction,
+    // which makes the pointer equally fast in every direction.
+    float step = kPadSpeed * float(delta);
+    float across = step * float(canvasH()) / float(std::max(canvasW(), 1));
+    pad.fx = std::clamp(pad.fx + push.x * across, 0.0f, 1.0f);
+    pad.fy = std::clamp(pad.fy + push.y * step, 0.0f, 1.0f);
+    if (pad.down) {
+        Vec2 p = padPoint();
+        tracker.push({TouchTracker::Kind::Move, fingerFor(kPadTouch, 0, false), p.x, p.y, 1});
+    }
+}
+
+// Puts the pointer's mark where the pointer is, or takes it out of the picture.
+void DesktopHost::Impl::showPadMark() {
+    float lw = draw->logicalWidth(), lh = draw->logicalHeight();
+    bool shown = system.controller && focused && padShown() && lw > 0 && lh > 0;
+    if (!pad.mark) {
+        // Without a controller in use the draw world holds the game's objects and no mark.
+        if (!shown) return;
+        pad.mark = draw->create("controller pointer", DrawKind::Mesh);
+        pad.mark->material.renderQueue = kPadQueue;
+        Mesh& mesh = pad.mark->mesh;
+        const Color dark{0, 0, 0, 0.8f}, light{1, 1, 1, 1};
+        // A light diamond on a larger dark one, which shows on any background. The shape is 1 in
+        // radius, and the placement scales it.
+        for (bool inner : {false, true}) {
+            float r = inner ? 0.65f : 1.0f;
+            uint32_t first = uint32_t(mesh.positions.size());
+            for (Vec3 p : {Vec3{0, r, 0}, Vec3{r, 0, 0}, Vec3{0, -r, 0}, Vec3{-r, 0, 0}}) {
+                mesh.positions.push_back(p);
+                mesh.colors.push_back(inner ? light : dark);
+                mesh.uvs.push_back({0.5f, 0.5f});
+            }
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+        }
+    }
+    pad.mark->active = shown;
+    if (!shown) return;
+    // A little smaller while A is held, so that a press can be seen.
+    float size = kPadRadius * lh * (pad.down ? 0.8f : 1.0f);
+    pad.mark->placement = {size, 0, 0, size, pad.fx * lw, pad.fy * lh, 0};
 }
 
 void DesktopHost::Impl::pace() {
@@ -827,11 +973,9 @@
         m.sdlVideo = false;
         return false;
     }
-    // Controllers are optional, so a failure here does not stop open(). The loop picks up those
-    // already plugged in; later ones arrive as events.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) m.openController(i);
-    }
+    // Controllers are optional, so a failure here does not stop open(). One that is already plugged
+    // in is taken now; later ones arrive as events.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) m.openAnyController();
     // Desktop GL 2.1 first; some drivers give ES only, which on X11 takes EGL
     // (a hint read when the window is made). JOVARIN_GLES=1 tries ES first.
     const char* preferEs = std::getenv("JOVARIN_GLES");
@@ -917,6 +1061,8 @@
         m.clock.delta = m.clock.target > 0 ? 1.0 / m.clock.target : 1.0 / 30.0;
     }
     m.frameStart = now;
+    // Before the touches are gathered, so a drag with the controller reaches the game in this frame.
+    m.movePad(m.clock.delta);
     m.tracker.buildFrame(m.touches.current);
     m.touches.current.insert(m.touches.current.end(), m.injected.begin(), m.injected.end());
     m.injected.clear();
@@ -931,6 +1077,8 @@
         m.applySound();
     }
     m.callbacks.runAll();
+    // After the callbacks, which may have changed the logical size the mark is placed in.
+    m.showPadMark();
     // Nothing outside a frame's callbacks should find touches that have already been handled.
     m.touches.current.clear();
 
